vorn-import can tell a user which tables an Access database has and how many rows each holds, but not what is in them. Someone choosing a --table NAME, or checking why an import looks wrong, needs another program to see the columns and values.

Add `vorn-import --export [--table NAME] FILE.mdb`, which writes that table (default REVO_VI) to standard output as UTF-8 CSV: column names first, then the rows. NULL becomes an empty field and binary data hexadecimal. The database library's diagnostics must stay out of the CSV, output that cannot be written must count as a failure, and the usage text must describe the option.

Today the only way to look into an Access file with this tool is `--list`, which prints each table as its name, a tab and its row count. That answers whether a table exists and whether it is empty, and nothing more. The classifier import needs the columns K_O_D, INTERPRET, REL_KOD, NUM_UR and PRIM, so a user who has to pick a value for `--table` wants the column names and a few rows. The list gives neither.

The reading half already exists. `importer.h` declares `readMdbTable`, which returns an `MdbTable` with its name, its columns and its rows as `QVariantList` values. What is missing is a mode in the command line that calls it and a way to print the result. So I keep the whole change on the tool's side: one more value in the `Mode` enum, one more option, one more case in the switch, and a few helpers in front of `main`.

I consider extending `--list` to show columns as well, but its output is one line per table with a fixed shape, and a script may already split it at the tab. A separate mode leaves that output alone. I call it `--export` because the tool's normal direction is import, and it honours `--table` with the same default the classifier import uses. A file with the standard table therefore needs no further option.

The output goes to standard output rather than to a second operand. `--list` already works that way, the user can page it or redirect it, and I avoid having to decide when an existing file may be replaced. Only one operand is accepted, and any other count gets a usage error, "--export takes one .mdb file", in the same words as the one for `--list`.

Standard output brings one trap with it. The `--list` case points the stdout descriptor at stderr while the tables are read, because the database library writes diagnostics to stdout. An export has the same problem in a worse form, since a stray diagnostic line inside a CSV file looks like a record. I need the same saving, redirecting, flushing and restoring around `readMdbTable`, so I move those steps into a small template, `withStdoutOnStderr`, which takes the read as a callable and returns its result. The order of the steps stays as it is, so `--list` behaves as before.

For the encoding I choose UTF-8 always, not the locale's encoding that suits messages on a terminal. The CSV is data: it may be opened on another machine, and a character that the locale lacks would be lost. Because of that the export writes its bytes with `fwrite` directly and does not go through `printLine`. A terminal with a different encoding may show the text badly, which I accept in exchange for a file that holds everything.

The header of `readMdbTable` says which values to expect: null for NULL, `qint64` for integer columns, `QByteArray` for binary and OLE columns, and `QString` for the rest. `QVariant::toString` covers all of these except the byte arrays, since reading arbitrary bytes as text would damage them. `csvField` therefore tests for `QByteArray` first and returns hexadecimal digits, which never need quoting. A null value turns into an empty string by itself, so NULL and an empty text look the same in the CSV; the usage text says that NULL becomes an empty field.

Text is quoted only when it contains a comma, a double quote, a line feed or a carriage return, and inner quotes are doubled. Take a row with K_O_D `12.3`, INTERPRET `bolt, "M8"`, REL_KOD `12`, NUM_UR 2 and a null PRIM. The new code prints `12.3,"bolt, ""M8""",12,2,` and a line feed, with the empty last field after the final comma. A binary value made of the bytes 1 and 255 prints as `01ff`. With the present lines the closest a user gets for the same file is `REVO_VI`, a tab and the row count from `--list`.

The column names go through the same function as the values, because an Access column name may itself contain a comma or a quote. I put them into a `QVariantList` and print them like any other row, so there is one place that joins fields. A table without rows still gives its header line, which is useful on its own, as it shows the columns that the user asked about.

Failure has two sources. When the file cannot be read or the table is missing, `readMdbTable` returns an `ImportError`, which I hand to `fail` before anything is printed, so standard output stays empty. The second source is the output itself: a redirect to a full disk would otherwise leave a shortened CSV and a success status. After the last row I flush stdout and check both the result of the flush and `ferror`, because an earlier write may have failed even if the last flush succeeds. The table is held in memory as a whole, since `readMdbTable` returns it that way.

Some text has to follow. The usage needs the new form beside `--list` and a paragraph on the format. The comment above the switch says that `--table` has no effect outside the classifier mode, and that becomes false, so I reword it to say that `--table` reaches only the export. The program also runs this tool as a child process and reads progress from its error output. Those invocations are unaffected, because the new branch acts only on a word that they have no reason to pass, and the export draws no progress.

A test should export a small database and compare the bytes: the header line, a Cyrillic name in UTF-8, a field with a comma and a quote, a field with a line break, a NULL and a binary value. It should also check that a missing table gives a failing status with empty standard output, that two operands are refused, and that `--table` selects a table other than the default. A run of `--list` on the same file should confirm that its lines still consist of name, tab and row count.

@@ -28,6 +28,7 @@
     "       vorn-import --catalogue [--password PASSWORD] INPUT.mdb OUTPUT\n"
     "       vorn-import --catalogue FILE.sqlite|FILE.mdb postgresql://HOST[:PORT]/DBNAME[?OPTIONS]\n"
     "       vorn-import --list FILE.mdb\n"
+    "       vorn-import --export [--table NAME] FILE.mdb\n"
     "\n"
     "INPUT is a classifier CSV file (header K_O_D,INTERPRET,REL_KOD,NUM_UR,PRIM; the units file has the\n"
     "header K_O_D,UNIT) or an Access .mdb database, from which the table NAME (default REVO_VI) and\n"
@@ -51,7 +52,11 @@
     "--catalogue with a postgresql:// address moves the rows of a catalogue file into that table in one\n"
     "transaction: when the server refuses any row, nothing there changes. For an .mdb file the program's\n"
     "SQLite copy of it is read (made first when missing), which holds the rows the program added since;\n"
-    "the file read is named on the error output.\n";
+    "the file read is named on the error output.\n"
+    "\n"
+    "--export writes the table NAME (default REVO_VI) of an Access database to the standard output as\n"
+    "CSV in UTF-8: the column names, then the rows. NULL becomes an empty field and binary data\n"
+    "hexadecimal digits; a text with a comma, a quote or a line break is put in quotes.\n";
 
 void printLine(FILE *stream, const QString &text)
 {
@@ -184,6 +189,64 @@
     return 0;
 }
 
+// Runs `read` with stdout pointed at stderr and returns its result: the database library writes
+// diagnostics to stdout, and they must stay out of what the tool itself prints there.
+template <typename Read> auto withStdoutOnStderr(Read read)
+{
+    // The flushes before and after keep buffered output on the correct side of each switch.
+    std::fflush(stdout);
+    const int savedOut = ::dup(STDOUT_FILENO);
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    auto result = read();
+    std::fflush(stdout);
+    ::dup2(savedOut, STDOUT_FILENO);
+    ::close(savedOut);
+    return result;
+}
+
+// One value as a CSV field: NULL is empty, binary data is hexadecimal, the rest is its text.
+QByteArray csvField(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QByteArray)
+        return value.toByteArray().toHex();
+    QByteArray field = value.toString().toUtf8();
+    if (field.contains(',') || field.contains('"') || field.contains('\n') || field.contains('\r')) {
+        field.replace('"', "\"\"");
+        field.prepend('"');
+        field.append('"');
+    }
+    return field;
+}
+
+// Always UTF-8, unlike printLine: the rows are data for a file, not a message for the terminal.
+void printCsvRow(const QVariantList &values)
+{
+    QByteArray line;
+    for (const QVariant &value : values)
+        line += csvField(value) + ',';
+    line.chop(1); // the comma after the last field
+    line += '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+}
+
+// Prints one table of an Access database on stdout as CSV, the column names first.
+int exportTable(const QString &input, const QString &name)
+{
+    const ImportResult<MdbTable> table = withStdoutOnStderr([&] { return readMdbTable(input, name); });
+    if (!table.ok())
+        return fail(table.error());
+    QVariantList header;
+    for (const QString &column : table.value().columns)
+        header.append(QVariant(column));
+    printCsvRow(header);
+    for (const QVariantList &row : table.value().rows)
+        printCsvRow(row);
+    // A full disk must not pass for a complete export.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail({input, 0, QStringLiteral("the exported rows could not be written")});
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -198,7 +261,7 @@
     QString units;
     QString password;
     TextEncoding encoding = TextEncoding::Auto;
-    enum class Mode { Classifier, NewCatalogue, Catalogue, List } mode = Mode::Classifier;
+    enum class Mode { Classifier, NewCatalogue, Catalogue, List, Export } mode = Mode::Classifier;
     QStringList positional;
 
     for (int i = 0; i < args.size(); ++i) {
@@ -244,6 +307,8 @@
             mode = Mode::Catalogue;
         } else if (a == QStringLiteral("--list")) {
             mode = Mode::List;
+        } else if (a == QStringLiteral("--export")) {
+            mode = Mode::Export;
         } else if (a == QStringLiteral("--")) {
             // Every word after "--" is positional, so a file whose name starts with '-' can still
             // be passed.
@@ -256,23 +321,19 @@
         }
     }
 
-    // Every mode except Classifier returns inside this switch. --table, --units and --encoding
-    // have no effect there, and --password reaches only the .mdb-to-file catalogue import.
+    // Every mode except Classifier returns inside this switch. --units and --encoding have no
+    // effect there, --table reaches only the export, and --password only the .mdb-to-file
+    // catalogue import.
     switch (mode) {
+    case Mode::Export:
+        if (positional.size() != 1)
+            return usageError(QStringLiteral("--export takes one .mdb file"));
+        return exportTable(positional.at(0), table);
     case Mode::List: {
         if (positional.size() != 1)
             return usageError(QStringLiteral("--list takes one .mdb file"));
-        // The database library writes diagnostics to stdout; keep them out of the table list.
-        std::fflush(stdout);
-        // stdout's descriptor is saved, pointed at stderr while the tables are read, and then
-        // restored. The flushes before and after keep buffered output on the correct side of each
-        // switch.
-        const int savedOut = ::dup(STDOUT_FILENO);
-        ::dup2(STDERR_FILENO, STDOUT_FILENO);
-        const ImportResult<QList<MdbTableInfo>> tables = listMdbTables(positional.at(0));
-        std::fflush(stdout);
-        ::dup2(savedOut, STDOUT_FILENO);
-        ::close(savedOut);
+        const ImportResult<QList<MdbTableInfo>> tables =
+            withStdoutOnStderr([&] { return listMdbTables(positional.at(0)); });
         if (!tables.ok())
             return fail(tables.error());
         // Each table prints as its name, a tab and its row count.
